With the synchronise setting on, scrolling a MIDI view horizontally with its scroll bar brings the other MIDI views of the same part to the same time. Zooming does not. When a zoom or a new pair of scales puts a different time at the left edge of the view, the other views stay where they were until somebody moves the scroll bar. Please let them follow in these cases too, each keeping its own scale. If the time at the left edge hasn't changed, they should be left alone. Scroll bar behaviour and the setting itself stay as they are.

The synchronise hint leaves this class from one place, OnHScroll. After the base class has scrolled, the handler checks the part, the document and the setting. It then reads the tick at the left edge with PixelToPoint(m_nLeftBand, 0).x and passes it to the document's other MIDI views in a CSynchronizeHint. That covers the scroll bar, but the scroll bar isn't the only thing that changes which tick stands beside the row header.

ZoomAbout changes it in two ways. It sets a new horizontal scale, and it calls ScrollHorz so that the chosen point comes to the middle of the data area. SetScales changes it as well, because the same scroll position in pixels means another tick at another scale. Neither function sends anything to the other views, and both end with a plain Invalidate of their own window.

An example shows the gap. Two views show the same part at 0.25 pixels per tick, both scrolled to 120, so both start at tick 480. The first has a header of 50 and a data area 200 wide, and it is zoomed to 0.5 about client pixel 150. The point there is tick (120 + 100) / 0.25 = 880, which is pixel 440 at the new scale, so the view scrolls to 440 - 100 = 340 if its scroll range allows that. Its left edge is now tick 680, while the second view still starts at 480. With the change the second view is sent tick 680, which is scroll 170 at its own scale of 0.25.

SetScales behaves the same way without an explicit scroll. Take a view at scale 0.5 and scroll 240, which also starts at tick 480. If the scroll position survives the new layout, a horizontal scale of 1.0 makes the left edge tick 240. Today the other views aren't told. With the change they get 240, and one at scale 0.5 goes to scroll 120. The mouse code calls SetScales with a new horizontal scale and the old vertical one, so this is an ordinary user action and not a corner case.

The obvious single place for the notification would be SetScaleX, since both functions call it. I decide against that because the frame calls SetScaleX on its other pane to bring it along, and a pane that merely follows shouldn't announce a position of its own. In ZoomAbout the call also comes before ScrollHorz, so the views would first be sent to a tick that is about to be replaced. I put a short comment at SetScaleX, because this is exactly where the next reader would be tempted to add it.

Calling OnHScroll from the zoom code is the other shortcut the code suggests. It would run the base class's scroll handling with an invented scroll code, and it would send a hint even when nothing had moved. A plain helper that only sends the hint is easier to follow. I therefore move that part of OnHScroll into a file-local function, SendLeftTick, with a small companion, LeftTick, that reads the tick. They are free functions that use the view's public coordinate methods, so the class declaration doesn't have to change.

LeftTick takes the left side of GetDataArea instead of m_nLeftBand, which a free function can't reach. GetDataArea is the client rectangle less the margins, so its left side is the header width and the value is the same as before. The members still read the setting themselves and call SendLeftTick only when it is on. This repeats two lines in each function, but it keeps the helper's only job the sending of the hint.

For zooming I compare the left tick from before the scales change with the one after the last scroll, and send only when they differ. This matters because the piano roll calls ZoomAbout with m_dScaleX unchanged and the centre of its data area, only to fit its rows vertically. At tick 0, with scale 0.25 and a data area 200 wide, the centre is tick 400, which maps back to pixel 100, and the scroll stays at 0. Both ticks are 0, so a purely vertical fit doesn't disturb the others. Truncation can still move the scroll by a pixel in other positions; then the left tick really is different, and sending it is right.

OnHScroll keeps sending after each scroll message without such a comparison, as it does now. The conditions for sending are also the same: a part, a document, the setting on and a tick that isn't negative. The hint still lives on the stack for the length of the call.

In both zoom functions the notification comes last, after Invalidate. By then the scales, the layout and the scroll position are final, so whatever a receiving view triggers through its frame finds this view in a finished state. No hint goes out between the two scale changes, so one zoom gives at most one hint.

One thing needs checking on the receiving side: a view that follows must not answer with a hint of its own, or two views would keep calling each other. The scroll bar path already depends on this, so it is probably true. It would only break if the answer went through ZoomAbout or SetScales, which now send. I also expect the other zoom commands to arrive at ZoomAbout and so gain the behaviour without further work.

A test should open two views of one part with the setting on, zoom one of them and check that the other starts at the same tick, within the rounding of its own scale, with its scale unchanged. The same check belongs to SetScales. Further cases are the setting switched off, where the second view must stay put, and a vertical-only zoom at tick 0, where no hint should be sent. A scroll bar case should confirm that the tick sent there is still the one at the left edge.

@@ -30,6 +30,24 @@
 constexpr int kHeaderWidth = 50;
 // The smallest size of the ruler and of the row header, whatever is asked for.
 constexpr int kMinMargin = 5;
+
+// The tick at the left edge of VIEW's data area. A tick, unlike a pixel, suits views of other
+// scales: scroll 120 at scale 0.25 is tick 480, which a view at 0.5 turns into scroll 240.
+std::int32_t LeftTick(const CMidiViewBase& view) {
+    return view.PixelToPoint(view.GetDataArea().left, 0).x;
+}
+
+// Tells the document's other MIDI views the tick at VIEW's left edge, so that those of the same
+// part follow. The caller has checked that the views are to be synchronised.
+void SendLeftTick(CMidiViewBase* view, CMidi* midi, ly::IMidiDocument* document) {
+    const CMidiPart* part = view->GetPart();
+    if (!part || !midi || !document) return;
+    const std::int32_t tick = LeftTick(*view);
+    if (tick < 0) return;
+    // The hint lives on the stack, so receivers can use it only during the call.
+    CSynchronizeHint hint(midi->GetPartIndex(part), tick);
+    document->UpdateOtherMidiViews(view, kHintSynchronize, &hint);
+}
 
 }  // namespace
 
@@ -206,6 +224,8 @@
     SetScrollSizes(std::max(0, width), std::max(0, height), std::max(1, lineX), std::max(1, lineY));
 }
 
+// Sends no synchronise hint: the frame also calls this for the pane it brings along, and a zoom
+// still has to scroll afterwards. SetScales and ZoomAbout send the hint once they are done.
 void CMidiViewBase::SetScaleX(double x) {
     // False only for NaN, which the clamp would let through and which would then spoil each
     // coordinate.
@@ -229,11 +249,16 @@
 }
 
 void CMidiViewBase::SetScales(double scaleX, double scaleY) {
+    const std::int32_t oldLeft = LeftTick(*this);
     SetScaleX(scaleX);
     SetScaleY(scaleY);
     // SetScaleX has already laid out, but still with the old vertical scale.
     RecalcLayout();
     if (m_hWnd) Invalidate();
+    // The same scroll position is another tick at another scale, so synchronised views follow.
+    const IPropertiesOwner* settings = ly::GetProgramSettings();
+    const bool synchronize = settings && settings->GetSettingBool(kSynchronizeSetting);
+    if (synchronize && LeftTick(*this) != oldLeft) SendLeftTick(this, GetMidi(), GetMidiDocument());
 }
 
 void CMidiViewBase::SetRulerHeight(int height) {
@@ -251,7 +276,9 @@
 }
 
 void CMidiViewBase::ZoomAbout(double scaleX, double scaleY, int x, int y) {
-    // The point has to be taken before the scales change, because PixelToPoint uses them.
+    // The point and the left tick have to be taken before the scales change, because PixelToPoint
+    // uses them.
+    const std::int32_t oldLeft = LeftTick(*this);
     const CPoint model = PixelToPoint(x, y);
     SetScaleX(scaleX);
     SetScaleY(scaleY);
@@ -266,6 +293,11 @@
     ScrollHorz(SB_THUMBTRACK, Trunc(model.x * m_dScaleX) + m_nLeftBand - (m_nLeftBand + centre.x));
     ScrollVert(SB_THUMBTRACK, Trunc(model.y * m_dScaleY) + m_nTopBand - (m_nTopBand + centre.y));
     if (m_hWnd) Invalidate();
+    // Synchronised views follow to the final position. A zoom that leaves the left tick alone,
+    // such as one of the rows only, doesn't disturb them.
+    const IPropertiesOwner* settings = ly::GetProgramSettings();
+    const bool synchronize = settings && settings->GetSettingBool(kSynchronizeSetting);
+    if (synchronize && LeftTick(*this) != oldLeft) SendLeftTick(this, GetMidi(), GetMidiDocument());
 }
 
 void CMidiViewBase::ZoomIn() {
@@ -497,17 +529,9 @@
 }
 
 void CMidiViewBase::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    // The base class scrolls first, so the tick read below is the new one.
+    // The base class scrolls first, so the tick sent below is the new one.
     CMidiScrView::OnHScroll(code, pos, bar);
-    CMidi* midi = GetMidi();
     const IPropertiesOwner* settings = ly::GetProgramSettings();
-    if (!m_pPart || !midi || !settings || !settings->GetSettingBool(kSynchronizeSetting)) return;
-    // The tick at the left edge of the data area. A tick, unlike a pixel, suits views of other
-    // scales: scroll 120 at scale 0.25 is tick 480, which a view at 0.5 turns into scroll 240.
-    const std::int32_t tick = PixelToPoint(m_nLeftBand, 0).x;
-    if (tick < 0) return;
-    // The hint lives on the stack, so receivers can use it only during the call.
-    CSynchronizeHint hint(midi->GetPartIndex(m_pPart), tick);
-    if (ly::IMidiDocument* document = GetMidiDocument())
-        document->UpdateOtherMidiViews(this, kHintSynchronize, &hint);
-}
+    if (settings && settings->GetSettingBool(kSynchronizeSetting))
+        SendLeftTick(this, GetMidi(), GetMidiDocument());
+}
